The allocation failure test promises that a file being saved is either the old one or the complete new one, but it checks just the root element's name and ignores what Save returns. A truncated project would pass, and so would a Save that never succeeds. The target also keeps its content from one round to the next. Each round should start from the old file, and the test should hold Save's answer against what is on disk, both over an existing file and at a path with no file. The round without a failure must happen and must show the finished edits.

The opening comment says that, whichever allocation fails, a file being saved is either the old one or the complete new one. The check behind it is weaker. After each round the test loads the target and accepts it when the root is called "old" or "KVF". That proves the file is well-formed and has a known root, but nothing about the content below the root.

There is a second gap in `UseTheLayer`, which calls `doc.Save(target)` and drops the result. The XML header says that Save gives false when nothing was replaced, so the answer and the file on disk have to agree. A Save that replaced the file and then reported failure would go unnoticed today, and so would one that reported success without writing anything.

The third gap is in the order of the rounds. The target is written once, before the loop, and never restored. When an early allocation fails inside one of the edits, the element is probably just empty, the edit does nothing, and Save still succeeds. From that round on the target already holds a "KVF" file. By the time the failing allocation lies inside Save itself, the old file is gone, so the most interesting rounds no longer test whether an old file survives.

Two examples show how little the present check asks. Suppose Save wrote a file containing just `<KVF Type="PROJECT"/>`. The name is "KVF", so the round passes, although both Work elements are lost. Suppose instead that Save always returned false and touched nothing. The name is "old" in every round, including the one where no allocation fails, and the test passes again.

I restore the target from `original` at the start of each round, before the failure counter is set, so that the set-up itself cannot be hit. `UseTheLayer` returns what Save answered, and the test branches on it. On false, `ReadAll(target)` must equal `original` byte for byte. On true, the root must be "KVF" and the tree below it is checked. The name check stays, but it now demands the one name that fits the answer instead of accepting either.

The tree check needs care, because a successful Save does not mean that every edit took place. If memory runs out in `AppendChild` or `SetText`, the layer lets no exception out, and the document that reaches Save may lack the added Work or the new name. Demanding the fully edited tree in each round would fail on correct behaviour. So `CheckSavedTree` has two levels. In any round it demands what the edits leave alone: the Type attribute "PROJECT", at least two works with IDs "1" and "2", and the name "b" in the second one.

In the round where no allocation fails there is no such excuse, and the check asks for everything: exactly three works, the new name in the first, and the ID "3" and the added text in the third. I move those two texts into the constants `kAddedText` and `kNewName`, so that the edit and the expectation cannot drift apart. Both are still short, and they are passed by reference, so the comment about the function's own texts needing no allocation stays true.

The new name also has some value of its own here. The source declares windows-1251, which has no é, so "Café" cannot be written in that encoding as a plain byte. According to the header, Save either keeps an encoding that reads back alike or writes UTF-8. The test should not care which of these happens, so I compare the text after loading the file and not its bytes.

I also add a Save to a path where no file exists. That is a different situation from replacing a file: after a failure there is no old content to fall back on, so the right state is that no file of that name exists. The path is cleared before each round with `std::filesystem::remove`, which does nothing when the file is absent. On true the same `CheckSavedTree` applies, and on false `std::filesystem::exists` must say no. Both saves use the same document, so the reading and editing part does not have to be repeated.

I considered requiring the second Save to succeed whenever just the first one failed, since a single allocation fails per round. The header does not promise that a Save can be repeated after running out of memory, and the test could not tell such a round from one where the load failed without more bookkeeping. I also leave aside the temporary file that Save writes beside its target. The header does not say whether a failed Save always cleans it up, so a check on it would rest on a guess.

The loop's end matters more now, because the strictest checks depend on the round without a failure. At present the loop stops at the first such round, but it also ends quietly when `n` reaches 20000, and the two endings look the same afterwards. I record the clean round in `ranClean` and expect it after the loop. Within that round both saves must have answered true, and this is what catches a Save that never succeeds. A document this small should need far fewer allocations than the limit, even with a second Save in each round.

With the new lines, the truncated `<KVF Type="PROJECT"/>` passes the name and the Type attribute, then stops at the size check, because zero works is less than two. The Save that always returns false still satisfies the failing rounds, where the target equals `original` and the second path stays empty. It then fails in the clean round, where both answers have to be true. A Save that returns true but leaves the old file behind fails at once, since the name is "old" where "KVF" is expected.

For diagnosis, the number of the failing allocation has to appear with any message. `CheckSavedTree` does not know it, so a `SCOPED_TRACE` in the loop supplies it, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round instead of repeating the same failure in later ones. The cost is one more Save per round and some extra reading, which seems acceptable for a source of this size. The opening comment gains a few words, so that it also states that Save's answer tells which of the two files is there.

@@ -1,12 +1,15 @@
 // Allocation failure inside the XML layer: whichever allocation fails, no exception leaves a
 // public function, the answer is a value, and a file being saved is either the old one or the
-// complete new one. This program's operator new can be told to fail its n-th call.
+// complete new one, as Save's answer says. This program's operator new can be told to fail its
+// n-th call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/xml/xml.h"
 #include "support/test_support.h"
@@ -49,15 +52,26 @@
 namespace {
 
 using testing_support::Narrow;
+using testing_support::ReadAll;
 using testing_support::TempDir;
+using testing_support::ToFsPath;
 using xml::XmlDocument;
 using xml::XmlElement;
 
 const WideString kText = u"<r a=\"1\">x</r>";
+const WideString kAddedText = u"\u041A\u0440\u043E\u0432\u043B\u044F";
+const WideString kNewName = u"Caf\u00E9";  // not in windows-1251, the encoding of the source
+
+// What the two saves of one run answered.
+struct SaveAnswers {
+  bool overOld = false;  // to the target, where a file was
+  bool toNew = false;    // to a path where no file was
+};
 
 // A reader's and an editor's use of the layer, start to end. Its own texts are short enough
 // to need no allocation, so that every allocation counted is the layer's.
-void UseTheLayer(const WideString& source, const WideString& target) {
+SaveAnswers UseTheLayer(const WideString& source, const WideString& target,
+                        const WideString& fresh) {
   XmlDocument doc;
   if (!doc.Load(source) && !doc.OutOfMemory()) g_loadFailedForNoReason = true;
   XmlElement works = doc.Root().Child(u"WRK");
@@ -70,9 +84,11 @@
   }
   XmlElement added = works.AppendChild(u"Work");
   added.SetAttribute(u"ID", u"3");
-  added.SetText(u"\u041A\u0440\u043E\u0432\u043B\u044F");
-  works.Child(u"Work").Child(u"name").SetText(u"Caf\u00E9");
-  doc.Save(target);
+  added.SetText(kAddedText);
+  works.Child(u"Work").Child(u"name").SetText(kNewName);
+  SaveAnswers answers;
+  answers.overOld = doc.Save(target);
+  answers.toNew = doc.Save(fresh);
   XmlDocument text;
   text.LoadFromText(kText);
   text.Root().Text();
@@ -83,6 +99,26 @@
     work.Attributes();
     work.Child(u"name").Text();
   }
+  return answers;
+}
+
+// A file that Save says it wrote: all that UseTheLayer leaves alone in the source is there. An
+// edit that ran out of memory may be missing, so the edits are asked for only with everyEdit.
+void CheckSavedTree(const WideString& path, bool everyEdit) {
+  XmlDocument saved;
+  ASSERT_TRUE(saved.Load(path));
+  ASSERT_EQ(Narrow(saved.Root().Name()), "KVF");
+  ASSERT_EQ(Narrow(saved.Root().Attribute(u"Type")), "PROJECT");
+  const std::vector<XmlElement> works = saved.Root().Child(u"WRK").Children();
+  ASSERT_GE(works.size(), 2u);
+  ASSERT_EQ(Narrow(works[0].Attribute(u"ID")), "1");
+  ASSERT_EQ(Narrow(works[1].Attribute(u"ID")), "2");
+  ASSERT_EQ(Narrow(works[1].Child(u"name").Text()), "b");
+  if (!everyEdit) return;
+  ASSERT_EQ(works.size(), 3u);
+  ASSERT_EQ(Narrow(works[0].Child(u"name").Text()), Narrow(kNewName));
+  ASSERT_EQ(Narrow(works[2].Attribute(u"ID")), "3");
+  ASSERT_EQ(Narrow(works[2].Text()), Narrow(kAddedText));
 }
 
 TEST(XmlAllocationFailure, NoExceptionLeavesTheLayerAndNoFileIsLeftHalfWritten) {
@@ -93,14 +129,20 @@
       "<Work ID=\"1\"><name>\xD1\xF2\xE5\xED\xFB</name></Work><Work ID=\"2\"><name>b</name></Work>"
       "</WRK></KVF>\n");
   const std::string original = "<?xml version=\"1.0\"?>\n<old/>\n";
-  const WideString target = dir.Write("target.xml", original);
+  const WideString target = dir.File("target.xml");
+  const WideString fresh = dir.File("fresh.xml");
   long failures = 0;
+  bool ranClean = false;
   for (long n = 1; n < 20000; ++n) {
+    // Each round starts from the old file, whatever the round before it saved.
+    dir.Write("target.xml", original);
+    std::filesystem::remove(ToFsPath(fresh));
+    SaveAnswers answers;
     g_failed = false;
     g_allocationsBeforeFailure = n;
     bool escaped = false;
     try {
-      UseTheLayer(source, target);
+      answers = UseTheLayer(source, target, fresh);
     } catch (...) {
       escaped = true;
     }
@@ -111,11 +153,27 @@
     XmlDocument saved;
     ASSERT_TRUE(saved.Load(target)) << "allocation " << n;
     const std::string name = Narrow(saved.Root().Name());
-    ASSERT_TRUE(name == "old" || name == "KVF") << "allocation " << n;
-    if (!failed) break;  // the run needed fewer allocations: every one of them has failed once
+    ASSERT_EQ(name, answers.overOld ? "KVF" : "old") << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    if (answers.overOld) {
+      ASSERT_NO_FATAL_FAILURE(CheckSavedTree(target, !failed));
+    } else {
+      ASSERT_EQ(ReadAll(target), original);
+    }
+    if (answers.toNew) {
+      ASSERT_NO_FATAL_FAILURE(CheckSavedTree(fresh, !failed));
+    } else {
+      ASSERT_FALSE(std::filesystem::exists(ToFsPath(fresh)));
+    }
+    if (!failed) {  // the run needed fewer allocations: every one of them has failed once
+      ASSERT_TRUE(answers.overOld && answers.toNew) << "a save failed though no allocation did";
+      ranClean = true;
+      break;
+    }
     ++failures;
   }
   std::printf("[ note ] %ld allocations failed in turn\n", failures);
+  EXPECT_TRUE(ranClean) << "the loop ended before every allocation had failed once";
   EXPECT_GT(failures, 10);
   EXPECT_EQ(Narrow(XmlDocument().Root().Name()), "");
 }
